When "Processar" fails after an earlier successful run, the two result blocks of the financial situation keep the old amounts and result colours, while the figures above them go back to zero. After a failure, both blocks should show zeros and no result colour, so that neither the screen nor a print passes off old results as current.

`BitBtn1Click` starts by setting every gauge and label in `figures_` back to 0 and "0.00", and only then checks `ctx_.db` and computes the figures. The twelve labels of the two result blocks are not touched at that stage: they are written only by the `block` calls at the end. If the missing-connection error or a database error ends the handler in between, those labels keep what the previous run wrote. The click handler runs guarded, so the user gets a message and the dialog stays open with "Imprimir" still usable. Printing collects the labels' texts and reads the result colours from the style sheets, so the stale results would go onto paper too.

Take receivables of 500 and 100, payables of 300 and 50, and a balance of 200. A good run leaves 450,00 in `LabelResultadoPeriodo`, in blue. If the next run fails, the present lines leave that blue 450,00 standing beside table labels that read "0.00". With the new lines, all six labels of the block read "0.00" and the result label has an empty style sheet. A red negative result is cleared in the same way.

I reset the blocks right after the table and before the `ctx_.db` check, because anything later could be skipped by the exception. The same labels are needed for both the reset and the fill, so I name the two lists once, as `periodo` and `geral`, and pass them to `block`. Writing the twelve names out a second time could let the two lists drift apart. Adding these labels to `figures_` does not fit, since each row there also needs a gauge. I clear the colour rather than set blue, because after a failure there is no result whose sign could be shown. A successful run still ends with the same texts and colours, because `block` receives the same labels in the same order. The comment at the top describes the reset as covering only the table, so it has to mention the blocks as well.

A test can put "450,00" and a red style sheet on the result labels through the public `ui`, leave `db` null and call `BitBtn1Click`. It should expect the exception, "0.00" in all twelve labels and empty style sheets on the two results. A second test should check that a successful run still fills both blocks and colours their results.

@@ -1,8 +1,8 @@
 /*
  * Shows the financial situation in a dialog and hands what is shown to the printed layout. A table
  * built in the constructor ties each value label and its gauge to a field of SituationFigures;
- * processing resets the table's widgets, computes the figures, then fills them and the two result
- * blocks. Printing computes nothing: it collects the labels' texts by name and reads the result
+ * processing resets the table's widgets and the two result blocks, computes the figures, then fills
+ * them all. Printing computes nothing: it collects the labels' texts by name and reads the result
  * colours back from their style sheets. The style sheet text is therefore state shared by the two
  * buttons.
  */
@@ -80,6 +80,19 @@
         f.gauge->setValue(0);
         f.label->setText(QStringLiteral("0.00"));
     }
+    // The two result blocks go back to zero as well, and their results lose the colour of an
+    // earlier run, which a print would otherwise repeat.
+    const std::array<QLabel*, 6> periodo = {ui->LabelAVencerReceberPeriodo, ui->LabelVencidasReceberPeriodo,
+                                            ui->LabelAVencerPagarPeriodo, ui->LabelVencidasPagarPeriodo,
+                                            ui->LabelSaldoContasPeriodo, ui->LabelResultadoPeriodo};
+    const std::array<QLabel*, 6> geral = {ui->LabelAVencerReceberGeral, ui->LabelVencidasReceberGeral,
+                                          ui->LabelAVencerPagarGeral, ui->LabelVencidasPagarGeral,
+                                          ui->LabelSaldoContasGeral, ui->LabelResultadoGeral};
+    for (const auto& labels : {periodo, geral}) {
+        for (QLabel* l : labels)
+            l->setText(QStringLiteral("0.00"));
+        labels[5]->setStyleSheet(QString());
+    }
     if (!ctx_.db)
         throw std::runtime_error("Sem conexão com o banco de dados.");
     const SituationFigures s =
@@ -103,12 +116,10 @@
     };
     // The payable terms are shown with their own sign and subtracted only in the result: 500 + 100
     // - 300 - 50 + 200 gives 450.
-    block({ui->LabelAVencerReceberPeriodo, ui->LabelVencidasReceberPeriodo, ui->LabelAVencerPagarPeriodo,
-           ui->LabelVencidasPagarPeriodo, ui->LabelSaldoContasPeriodo, ui->LabelResultadoPeriodo},
+    block(periodo,
           {s.rAVencerPeriodo, s.rVencidasPeriodo, s.pAVencerPeriodo, s.pVencidasPeriodo, s.saldoContas},
           s.resultadoPeriodo());
-    block({ui->LabelAVencerReceberGeral, ui->LabelVencidasReceberGeral, ui->LabelAVencerPagarGeral,
-           ui->LabelVencidasPagarGeral, ui->LabelSaldoContasGeral, ui->LabelResultadoGeral},
+    block(geral,
           {s.rTotalAVencer, s.rTotalVencidas, s.pTotalAVencer, s.pTotalVencidas, s.saldoContas}, s.resultadoGeral());
 }
 
